The arbitrary-bodies test for system messages runs one fixed seed for 3000 rounds. When it finds a URL that is not a web address, it prints the URL alone, so nobody can tell which frame opened it or run that frame by itself. I want to choose the starting seed and the range of rounds from the environment, through GAMESOCKET_FUZZ_SEED, GAMESOCKET_FUZZ_FIRST and GAMESOCKET_FUZZ_ROUNDS. A setting that is not a plain number must fail the test. A bad URL should be reported with the settings that repeat its round. With nothing set, the same frames must run as today.

The test builds pseudo-random frames and hands each one to a fresh `SysSocket`. Its generator starts from `uint32_t seed = 12345`, and the loop bound is the literal 3000. Every run therefore handles the same 3000 frames. That is right for a regular build, because the result is repeatable, but trying other frames means changing the source and building again.

The second weakness is in the result. The URL check runs once, after the loop, over everything collected in `seen.urls`, and its message is the URL alone. Suppose round 17 made the socket open `ftp://x`. The present message shows `ftp://x` and nothing about round 17 or the message id, although the frame is what I need for debugging.

I want three settings: the starting seed, the first round to handle, and the round to stop before. Their defaults are 12345, 0 and 3000, which is the present run. One range covers both uses. A longer search raises the stop value, and a single round is a range of length one, so I need neither a separate switch for a single round nor a special value meaning all rounds.

The settings come from the environment through `std::getenv`. The test program also accepts `--name=port` and `--name=text` arguments for its peers, and `g_peerArgs` holds the text ones. How that parser treats a purely numeric value under a name it does not know still has to be checked, and this test needs no peer at all. Environment variables keep it independent of that and need only `<cstdlib>`.

Skipping rounds needs care, because the generator is one running sequence: the frame of round 17 depends on every number drawn in rounds 0 to 16. Starting the loop at `first` would give round 17 the numbers that belong to round 0, so the replay would handle a different frame. The loop therefore still counts from 0 and builds every frame, and it only leaves out the handling when `round < first`. The `continue` has to stand after the `BuildFrame` call, since the status word also draws from `next()`.

Deriving a separate seed for each round would allow a direct jump to any round. It would also change the frames of the default run, and I want that run to stay as it is. Building a few thousand small frames without handling them should cost little, so drawing the numbers again is the better trade.

The socket is currently constructed at the top of the round. I move it down to where the frame is handled, in a block of its own, so a skipped round creates no socket. Neither the construction nor `SetOwnName` draws from `next()`, so the sequence does not change. The block also means the socket is destroyed before the URLs are checked, so a URL opened during its destruction would still be caught, as it is by the present check after the loop.

The URL check moves inside the loop and `seen.urls` is cleared after each round, so every URL that is checked belongs to the current round. The condition is the same: the text must start with `http://` or `https://`. For the round 17 example the message now gives the URL, the id, and a hint with `GAMESOCKET_FUZZ_SEED=12345 GAMESOCKET_FUZZ_FIRST=17 GAMESOCKET_FUZZ_ROUNDS=18`. The hint must use the starting seed, and `next()` overwrites `seed`, so I keep a copy in `startSeed` before the first draw.

A mistyped setting must not quietly run something else. If `12x` became 12, or an unreadable value fell back to the default, I could believe a seed had passed that was never tried. `ParseSetting` therefore returns false for such text and the test stops at an `ASSERT_TRUE`. An unset or empty variable leaves the default in place. An empty range would also pass without handling anything, so `ASSERT_LT(first, rounds)` rejects it. That covers a first round of 5000 with the stop value left at 3000.

The parser uses `std::strtoull` in base 10, because `unsigned long` has 32 bits on Windows and could not tell 4294967295 from a larger number that saturates to it. With the wider type, 4294967296 is simply above the limit and is refused. `strtoull` also accepts leading blanks and a sign, and it would turn `-1` into a huge value, so the first character has to be a digit. Hexadecimal text such as `0x10` is refused too, because conversion stops at the `x` and the rest is not empty.

Because `ParseSetting` takes the text and not the variable's name, a small test can pin these rules down without touching the process environment. It checks that null and empty text keep the value 7, that 0 and 4294967295 are accepted, and that `4294967296`, `-1`, `+1`, a leading blank, `12x` and `0x10` are refused with the value left alone. The arbitrary-bodies test itself covers the default run, because it goes through the same code with nothing set.

Two limits remain. If a frame crashes the process, no check gets to print its hint. The settings still help there, because the same seed gives the same frames and I can halve the range until one round is left. A replayed round also runs without the rounds before it. Each round has its own socket, so this probably makes no difference, but a fault that depends on state kept outside the socket would need the longer range. Other seeds may well reach frames that no run has handled so far, which is why I want to choose them, while the regular build stays on the fixed one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,33 @@
 
 std::vector<UINT> g_progress;
 void Progress(UINT id) { g_progress.push_back(id); }
+
+// Reads a test setting: decimal digits, at most 32 bits. A missing or empty text keeps *value;
+// any other text is refused (false) and keeps it too.
+bool ParseSetting(const char* text, uint32_t* value) {
+  if (!text || !*text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end || number > 0xFFFFFFFFull) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+TEST(SettingText, TakesPlainNumbersOnly) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting(nullptr, &value));
+  EXPECT_TRUE(ParseSetting("", &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 5", "12x", "0x10"}) {
+    EXPECT_FALSE(ParseSetting(text, &value)) << text;
+    EXPECT_EQ(value, 4294967295u) << text;
+  }
+}
 
 // A program that leaves one hook unset is told which one (its start-up refuses to go on).
 TEST(SocketHooks, MissingHookNamesTheFirstUnsetOne) {
@@ -324,20 +352,34 @@
   main.DestroyWindow();
 }
 
+// The environment that handles the frame of one round alone, for the message of a failed check.
+std::string ReplayHint(uint32_t startSeed, uint32_t round) {
+  std::ostringstream out;
+  out << "repeat with GAMESOCKET_FUZZ_SEED=" << startSeed << " GAMESOCKET_FUZZ_FIRST=" << round
+      << " GAMESOCKET_FUZZ_ROUNDS=" << round + 1;
+  return out.str();
+}
+
 // Arbitrary bodies under every system id: each is dropped or handled, never read past its end
 // (the frames are exactly as long as their headers say, in buffers of their own).
+// GAMESOCKET_FUZZ_SEED starts another sequence; the rounds from GAMESOCKET_FUZZ_FIRST up to, but
+// not including, GAMESOCKET_FUZZ_ROUNDS are handled.
 TEST_F(SystemMessagesTest, ArbitraryBodiesAreDroppedOrHandled) {
   const uint32_t ids[] = {352,        417,        549,        553,        554,        557,        560,
                           561,        564,        580,        585,        0x80000202, 0x80000219, 0x8000021A,
                           0x8000021B, 0x8000021C, 0x80000233, 0xFFFFFFFF, 0x80000200, 12345};
-  uint32_t seed = 12345;
+  uint32_t seed = 12345, first = 0, rounds = 3000;
+  ASSERT_TRUE(ParseSetting(std::getenv("GAMESOCKET_FUZZ_SEED"), &seed)) << "not a plain number";
+  ASSERT_TRUE(ParseSetting(std::getenv("GAMESOCKET_FUZZ_FIRST"), &first)) << "not a plain number";
+  ASSERT_TRUE(ParseSetting(std::getenv("GAMESOCKET_FUZZ_ROUNDS"), &rounds)) << "not a plain number";
+  ASSERT_LT(first, rounds) << "no round would be handled";
+  const uint32_t startSeed = seed;  // next() moves seed on
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  for (int round = 0; round < 3000; ++round) {
-    SysSocket s;
-    s.SetOwnName(round % 3 ? "player1" : "bob");
+  // Rounds before the first one still draw their numbers: a round's frame depends on them.
+  for (uint32_t round = 0; round < rounds; ++round) {
     uint32_t id = ids[next() % (sizeof ids / sizeof ids[0])];
     size_t len = next() % (round % 10 == 0 ? 800 : 64);
     std::vector<uint8_t> body(len);
@@ -345,10 +387,19 @@
     std::vector<uint8_t> f = netcore::BuildFrame(id, body.data(), body.size(), next() % 3);
     std::vector<uint8_t> exact(f);  // nothing behind the frame
     exact.shrink_to_fit();
-    s.OnMessage(exact.data());
-  }
-  // Every URL that was opened is a web address.
-  for (const auto& u : seen.urls) EXPECT_TRUE(u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0) << u;
+    if (round < first) continue;
+    {
+      SysSocket s;
+      s.SetOwnName(round % 3 ? "player1" : "bob");
+      s.OnMessage(exact.data());
+    }
+    // Every URL that was opened is a web address.
+    for (const auto& u : seen.urls) {
+      EXPECT_TRUE(u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0)
+          << u << " opened by id " << id << "; " << ReplayHint(startSeed, round);
+    }
+    seen.urls.clear();
+  }
 }
 
 }  // namespace
